ID3V2AddUserURLW, ID3V2AddGeneralObjectW, ID3V2AddPrivateFrameW and ID3V2AddUniqueFileIdentifierW answer 1 even when the URL, MIME type or owner cannot be held in the frame's Latin-1 field. Characters outside Latin-1 turn into question marks, and a text with a NUL character is cut there. The caller never learns that something else was stored, and two different owners can end up identical. Such texts should be refused like other bad arguments: answer 0, set ValueOutOfRange as the last error, add no frame, and let the next ID3v2 save fail. Texts that fit must be stored as today.

Four adding functions write a text into a field that is Latin-1 by definition: the URL in ID3V2AddUserURLW, the MIME type in ID3V2AddGeneralObjectW, and the owner in ID3V2AddPrivateFrameW and ID3V2AddUniqueFileIdentifierW. Each one builds the field inside its lambda with toLatin1().constData() and passes the result to the TagLib::String constructor. None of them looks at whether the text survives that conversion.

There are two ways in which it does not survive. QString::toLatin1 has no byte for a character above U+00FF; Qt leaves the result undefined and in practice writes a question mark. The second way is a NUL character: the constructor receives a plain const char*, so it stops at the first zero byte and the rest of the text is lost. In both cases the frame is still added and the function can answer 1.

For owners this does more harm than an ugly string. The owner is what tells one program's PRIV or UFID frame from another's, so the owners "ł" and "ż" both become "?" and can no longer be told apart. A URL with a replaced character no longer leads where the caller meant it to. The file cannot be repaired afterwards, because the stored bytes do not say which character was there.

Refusing is the right answer because these functions already treat arguments that a frame can't hold this way. An identifier longer than 64 bytes calls refuseId3v2 with ValueOutOfRange and answers 0. A text that the field can't hold is the same kind of mistake, so it gets the same error. refuseId3v2 also makes the next ID3v2 save of the current file fail, which callers will notice. That is intended, since otherwise the save would write the other changes as if this one had been taken.

I consider percent-encoding the URL instead, but that would store a string the caller did not pass, and it makes no sense for a MIME type or an owner. NotWindows1252 exists as an error, but it names a different code page: the euro sign is in Windows-1252 and not in Latin-1, so that error would mislead. Widening the field to UTF-16 is out of the question, because the format gives these fields no encoding of their own. The description and the file name already go through toTagString and are not affected.

The check has to run before addKindFrame is called. The lambda is a change that the session keeps and replays at the save, so it is no place to discover a bad argument. I therefore put the check and the conversion into one helper, takeLatin1, which follows the shape of takeBytes: it takes the session, the input and an output pointer, and it answers false after refusing. Each lambda then captures the finished TagLib::String by value, just as it captures the byte data, and the conversion is written once instead of four times.

The helper walks over the UTF-16 code units and refuses 0 and anything above 0xFF. Surrogates lie far above 0xFF, so an emoji is refused without special handling. An empty text has nothing to refuse and is stored as an empty field, as today. U+00FF is the last accepted character and U+0100 the first refused one. A NUL at the very end of a text is refused too, although today it is dropped without visible loss; I accept that, because a single rule is easier to rely on than an exception for the last position.

The order of checks matters where two arguments are bad at once. In the three functions that take bytes, I look at the text only after takeBytes has succeeded, so a length beyond the array is still reported as BadByteArray. In ID3V2AddUniqueFileIdentifierW the text comes after the 64-byte limit as well, although both of those failures give ValueOutOfRange. ID3V2AddUserURLW has no other check, so there the helper comes first.

Take ID3V2AddUserURLW with the URL "/żuk.html". At present the lambda stores "/?uk.html" and the call can answer 1. With the check, "ż" is U+017C, which is above 0xFF, so the call answers 0, the last error is ValueOutOfRange and no WXXX frame is built. For ID3V2AddPrivateFrameW, an owner made of "app", a NUL and "v2" is stored as "app" today and is refused afterwards. The owner "Müller" consists of Latin-1 characters alone, so it gives the same bytes before and after.

A test should give each of the four functions a text with a character above U+00FF and expect 0, ValueOutOfRange and an unchanged number of frames. It should pin the boundary with U+00FF accepted and read back intact and U+0100 refused, and cover one text with a NUL. One case with both a bad length and a bad owner should still expect BadByteArray, and one should confirm that a non-Latin-1 description beside a plain URL is still accepted. The clsAudioGenie members pass the results of these functions straight on, so they need no change.

@@ -62,6 +62,22 @@
 // capture by value, so the change holds its own copies of strings and bytes that came in as
 // references.
 qint16 addKindFrame(TagSession& s, std::function<void(Tag&)> change) { return changeId3v2(s, std::move(change)) ? 1 : 0; }
+
+// Puts text into out for a field that is Latin-1 in the frame and has no encoding of its own. A
+// character above U+00FF would be stored as a question mark, and a NUL would cut the text short,
+// so both are refused: "Müller" passes, "żuk" does not. On refusal out is left as it was, so
+// callers must stop on false. An empty text is accepted.
+bool takeLatin1(TagSession& s, const QString& text, TagLib::String* out)
+{
+    for (const QChar c : text) {
+        if (c.unicode() == 0 || c.unicode() > 0xFF) {
+            refuseId3v2(s, TagError::ValueOutOfRange);
+            return false;
+        }
+    }
+    *out = TagLib::String(text.toLatin1().constData(), TagLib::String::Latin1);
+    return true;
+}
 
 // USER: encoding, language, text; TagLib keeps it as raw bytes.
 struct TermsOfUse {
@@ -202,12 +218,15 @@
 
 qint16 ID3V2AddUserURLW(TagSession& s, const QString& Description, const QString& URL)
 {
+    // ID3v2 stores URLs as Latin-1 whatever the frame's encoding byte says; that byte covers the
+    // description alone, which may hold any character.
+    TagLib::String url;
+    if (!takeLatin1(s, URL, &url))
+        return 0;
     return addKindFrame(s, [=](Tag& tag) {
         auto* frame = new UserUrlLinkFrame(TagLib::String::UTF16);
         frame->setDescription(toTagString(Description));
-        // ID3v2 stores URLs as Latin-1 whatever the frame's encoding byte says; that byte covers
-        // the description alone.
-        frame->setUrl(TagLib::String(URL.toLatin1().constData(), TagLib::String::Latin1));
+        frame->setUrl(url);
         tag.addFrame(frame);
     });
 }
@@ -284,12 +303,15 @@
     QByteArray data;
     if (!takeBytes(s, arr, maxLen, &data))
         return 0;
+    // The MIME type has no encoding of its own and is Latin-1 in the frame, while file name and
+    // description follow the encoding set below.
+    TagLib::String mime;
+    if (!takeLatin1(s, Mime, &mime))
+        return 0;
     return addKindFrame(s, [=](Tag& tag) {
         auto* frame = new GeneralEncapsulatedObjectFrame;
         frame->setTextEncoding(TagLib::String::UTF16);
-        // The MIME type has no encoding of its own and is Latin-1 in the frame, while file name
-        // and description follow the encoding set above.
-        frame->setMimeType(TagLib::String(Mime.toLatin1().constData(), TagLib::String::Latin1));
+        frame->setMimeType(mime);
         frame->setFileName(toTagString(Filename));
         frame->setDescription(toTagString(Description));
         frame->setObject(toByteVector(data));
@@ -329,10 +351,13 @@
     QByteArray data;
     if (!takeBytes(s, arr, Length, &data))
         return 0;
+    // The owner field of a PRIV frame carries no encoding byte and is Latin-1.
+    TagLib::String owner;
+    if (!takeLatin1(s, URL, &owner))
+        return 0;
     return addKindFrame(s, [=](Tag& tag) {
         auto* frame = new PrivateFrame;
-        // The owner field of a PRIV frame carries no encoding byte and is Latin-1.
-        frame->setOwner(TagLib::String(URL.toLatin1().constData(), TagLib::String::Latin1));
+        frame->setOwner(owner);
         frame->setData(toByteVector(data));
         tag.addFrame(frame);
     });
@@ -363,9 +388,13 @@
         refuseId3v2(s, TagError::ValueOutOfRange);
         return 0;
     }
-    return addKindFrame(s, [=](Tag& tag) {
-        tag.addFrame(new UniqueFileIdentifierFrame(TagLib::String(Owner.toLatin1().constData(), TagLib::String::Latin1),
-                                                   toByteVector(data)));
+    // The owner is Latin-1 here too. It tells whose identifier this is, so two owners must not
+    // become the same text through replaced characters.
+    TagLib::String owner;
+    if (!takeLatin1(s, Owner, &owner))
+        return 0;
+    return addKindFrame(s, [=](Tag& tag) {
+        tag.addFrame(new UniqueFileIdentifierFrame(owner, toByteVector(data)));
     });
 }
 
